Saving an alarm can silently destroy others. When the call, zone or state file holds a record that loading cannot use, such as a call line without a comma, a zone number outside 1 to 40 or a state name not in the current list, that record never reaches memory. The next rewrite then removes it from disk, and for states the load itself does this rewrite. Before such a file is replaced, its old content should be kept beside it unchanged, so the user can recover it. If that copy cannot be made, the old file should stay. Files that load completely should be saved as before.

All three alarm lists are written through `writeText`, which replaces the whole file with text built from memory. That is only safe if memory holds everything the old file held. The load makes no such promise: each reader has its own rules for what it leaves out, and nothing carries that knowledge to the moment of writing.

The zone reader is the quietest case. A line that does not split into exactly two fields is skipped, and so is a line whose number rounds to something outside 1 to 40. The comment there says outright that no log entry is made. The user sees a zone list that looks normal, saves one change, and the skipped line is gone from `alarmZone.dat`.

The state reader loses records even sooner. A name that matches no entry in `StateOptionText` is dropped, and if the rest of the file is complete, `readStates` ends by calling `writeStateFile`. So simply loading the alarms is enough to erase that state's alarm. If the list of states is shorter in one run than in another, a perfectly good alarm probably disappears this way without the user touching anything.

Calls are protected during the load, because `ReadAlarm` returns before the rewrite when a bad line stops `readCalls`. The comment even states the intention that a partly read file is not replaced by a shortened one. But the alarm window calls `WriteAlarm` afterwards, and that save goes through `writeText` like any other. Entries from the bad line on have stayed empty, so the saved file probably lacks them.

Keeping the unusable records inside the live files is a tempting alternative, but it does not fit. A call line without a comma would stop the next load at the same place again, and the state file would have to hold names the lists know nothing about. Loosening the readers so that they accept more would change what the user gets from a load. A copy of the old file beside the new one preserves the data and leaves both the formats and the load results alone. The program already keeps a ".bak" of its settings file, so I use the same suffix, appended to the full file name.

I do not want a copy on every save. If each write refreshed the copy, the second save after a loss would overwrite the valuable copy with the already shortened file. The copy is therefore made only when the file on disk contains something the load would leave out. Once the replacement is written it contains only usable records, so later ordinary saves leave the copy alone. A newly damaged file does replace an older copy, which I accept because one copy per file is easy to understand.

The test for something left out has to agree with the readers, otherwise it will miss losses or report false ones. For zones and states the rules have several steps, so I move them into `parseZones` and `parseStates`. These return the usable records together with a `dropped` flag. The readers then apply the records to the lists and the editor state, and the check before a write calls the same functions. For calls the rule is only a comma count: `readCalls` takes a line in full exactly when it has one comma. A small `dropsCalls` covers that without disturbing the reader, and a comment in `readCalls` points to it.

`dropsCalls` must remove the quotes before it asks `listLines` for the lines, as the call reader does. That matters because a line holding only quotes becomes blank and is collapsed. It also treats a second comma as a loss, because fields past the second are ignored on reading. A quoted pattern that itself contains a comma falls into that group: `"K1,ABC","Y01"` is read as pattern `K1` with flags `ABC`, and its real flag string is lost.

Take an `alarmZone.dat` with the two lines `5,Y01` and `41,Y01`. Today the load fills zone 5 and skips the second line, and saving an alarm for zone 14 leaves a file with zones 5 and 14 only. With the new code the load gives the same lists. At the save, `parseZones` reports `dropped` because 41 is out of range, so both original lines go to `alarmZone.dat.bak` first. The live file then gets the same content as today.

For states, take a file with `"Ohio","Y01"` and `"Texas","N01"` when only Ohio is in the state list. The present load takes Ohio and rewrites the file without Texas. The new load takes Ohio as well, but `parseStates` finds no entry for Texas and sets `dropped`, so `writeText` copies the file before the rewrite. On the next load the file holds only Ohio, `dropped` is false, and the copy still contains Texas.

Some cases must not count as a loss. An empty zone line holds nothing, so it does not set `dropped`. A zone given twice keeps its present rule that the later line wins; both lines were read, so that is not a loss either. A state file that ends with a name and no flag string does count, and `parseStates` also sets `endsEarly` for it, so the reader logs the same error and skips its rewrite as it does now. The index range for states is kept by taking `StateWaveCount + 1` names, since that count is the last index.

Failures need a clear order. If the copy cannot be written, replacing the file would cause exactly the loss this is meant to prevent. `writeText` therefore skips the write, logs the error number under the same procedure name and returns false, just as for a failed write. The lists in memory keep the user's change. A missing or unreadable old file gives an empty text from `TextFile::read`, which never counts as a loss, so the write goes ahead as it does today. The copy uses the byte functions rather than the text ones, so no character conversion can alter it.

One limit remains. The check asks what the read rules reject, not what the lists currently contain. If a bad call line stops `ReadAlarm` before the zones and states are read, a well-formed state file is not recognised as unread. Solving that would mean changing the order or the early return of the load, which is a separate decision about behaviour.

Tests should pin one dropped record per file: a call line without a comma, zone 41, and an unknown state name, the last with nothing but a load. Each should find the copy equal byte for byte to the old file and the live file as it is today. A clean file should produce no copy, and a second save after a loss should leave the first copy untouched. A last test can block the copy, for example with a directory of that name, and check that the old file survives and the error is logged.

@@ -4,7 +4,8 @@
  * index, and may rewrite a file in its normal form. Saving encodes the editor's ticks into the
  * flag string of the selected entry and writes just the file that entry belongs to. A flag string
  * is an optional Y or N for e-mail followed by digits, where 1 means ticked. Range bounds start
- * from defaults, and the file holds only the ones that differ.
+ * from defaults, and the file holds only the ones that differ. A list file holding records that the
+ * load has to leave out is copied to a ".bak" file before it is replaced.
  */
 #include "alarms/alarmfiles.h"
 #include "program/core.h"
@@ -21,6 +22,8 @@
 const QString kZoneFile = QStringLiteral("alarmZone.dat");
 const QString kStateFile = QStringLiteral("alarmSt.dat");
 const QString kFreqFile = QStringLiteral("freq.dat");
+// Added to a list file's name for the copy of its old content.
+const QString kCopySuffix = QStringLiteral(".bak");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The runtime's numbers for a bad record: an index outside the table and a
@@ -56,6 +59,113 @@
     return lines;
 }
 
+// One usable record of the zone or state file: the entry it belongs to, its
+// name and its flag string.
+struct ListRecord
+{
+    int index;
+    QString name;
+    QString flags;
+};
+
+// What the load takes from the text of the zone or state file.
+struct ParsedList
+{
+    QList<ListRecord> records;
+    bool dropped = false;   // the text holds something the load leaves out
+    bool endsEarly = false; // the last name has no flag string
+};
+
+ParsedList parseZones(const QString &text)
+{
+    ParsedList parsed;
+    for (const QString &line : listLines(text)) {
+        QStringList fields = line.split(u',');
+        // Unlike a bad call line, a bad zone line is skipped without a log entry and the rest is
+        // still read. An empty line holds nothing that could be lost.
+        if (fields.size() != 2) {
+            if (!line.isEmpty())
+                parsed.dropped = true;
+            continue;
+        }
+        for (QString &f : fields)
+            f.remove(u'"');
+        // Halves round to the even number: "2.5" is zone 2, and "0.5" becomes 0 and is dropped.
+        // The range test comes before the conversion to an index.
+        const double z = Vb::roundHalfEven(Vb::Val(fields[0]));
+        if (z < 1 || z > 40) {
+            parsed.dropped = true;
+            continue;
+        }
+        // The name is rebuilt from the number, so "05" is kept as "5".
+        parsed.records.append(ListRecord{int(z) - 1, QString::number(int(z)), fields[1]});
+    }
+    return parsed;
+}
+
+ParsedList parseStates(const QString &text, const QStringList &stateNames)
+{
+    ParsedList parsed;
+    const QStringList fields = VbRecords::readFields(text);
+    // Fields come in pairs of name and flags. With five fields the loop takes two pairs and leaves
+    // the last name for the odd-count test below.
+    for (qsizetype r = 0; r + 1 < fields.size(); r += 2) {
+        const QString name = QString(fields[r]).remove(u'"');
+        const QString flags = QString(fields[r + 1]).remove(u'"');
+        bool known = false;
+        for (qsizetype k = 0; k < stateNames.size(); ++k) {
+            if (stateNames[k] != name)
+                continue;
+            parsed.records.append(ListRecord{int(k), name, flags});
+            known = true;
+        }
+        if (!known)
+            parsed.dropped = true;
+    }
+    if (fields.size() % 2 != 0) {
+        parsed.endsEarly = true;
+        parsed.dropped = true;
+    }
+    return parsed;
+}
+
+// readCalls takes a line in full only when it has exactly one comma: without
+// one the read ends there, and fields past the second are ignored. The quotes
+// go first, as they do there.
+bool dropsCalls(QString text)
+{
+    text.remove(u'"');
+    for (const QString &line : listLines(text)) {
+        if (line.count(u',') != 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of a list file holds something its load leaves out, which
+// would be gone once the file is written from the lists.
+bool loadDropsSome(const QString &name, const QString &text, const QStringList &stateNames)
+{
+    if (text.isEmpty())
+        return false;
+    if (name == kCallFile)
+        return dropsCalls(text);
+    if (name == kZoneFile)
+        return parseZones(text).dropped;
+    return name == kStateFile && parseStates(text, stateNames).dropped;
+}
+
+// Copies a file byte for byte beside itself, over an earlier copy. Returns
+// the error number, 0 when the copy is there.
+int keepCopy(const QString &file)
+{
+    int error = 0;
+    const QByteArray bytes = TextFile::readBytes(file, &error);
+    if (error == 0)
+        TextFile::writeBytes(file + kCopySuffix, bytes, &error);
+    return error;
+}
+
 QString quotedRecord(const QString &name, const QString &flags)
 {
     return VbRecords::record({VbRecords::quoted(name), VbRecords::quoted(flags)});
@@ -73,11 +183,17 @@
 }
 
 // A failed write is logged under procName and reported as false; the lists in memory keep their
-// new content either way.
+// new content either way. An old file with records the load leaves out is copied first, and when
+// that copy fails the old file is not replaced.
 bool AlarmFiles::writeText(const QString &name, const QString &text, const char *procName)
 {
+    const QString file = path(name);
+    const QStringList stateNames = state_.StateOptionText.mid(0, lists_.StateWaveCount + 1);
     int error = 0;
-    if (TextFile::write(path(name), text, &error))
+    // A missing or unreadable file gives an empty text here, and then no copy is tried.
+    if (loadDropsSome(name, TextFile::read(file), stateNames))
+        error = keepCopy(file);
+    if (error == 0 && TextFile::write(file, text, &error))
         return true;
     program_.core().LogError(QString::fromLatin1(procName), error, Vb::errorDescription(error), name);
     return false;
@@ -100,7 +216,8 @@
 
 // Reads calls, then zones, then states. A bad call line stops the load before the other two, and
 // alarm.dat is rewritten only when everything before it went through, so a file that could not be
-// read in full is not replaced by a shortened one.
+// read in full is not replaced by a shortened one. A later save from the editor does replace it;
+// writeText then keeps a copy of the old file.
 void AlarmFiles::ReadAlarm()
 {
     bool failed = false;
@@ -147,7 +264,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QStringList fields = lines[i].split(u',');
         // A line without a comma ends the read: entries before it stay, those after it remain
-        // empty. Fields past the second are ignored.
+        // empty. Fields past the second are ignored. dropsCalls has to agree with both rules.
         if (fields.size() < 2) {
             program_.core().LogError(QStringLiteral("ReadAlarm "), kSubscriptOutOfRange,
                                      describe(kSubscriptOutOfRange),
@@ -176,26 +293,14 @@
     const QString text = GetBinaryData(program_, kZoneFile);
     if (text.isEmpty())
         return;
-    for (const QString &line : listLines(text)) {
-        QStringList fields = line.split(u',');
-        // Unlike a bad call line, a bad zone line is skipped without a log entry and the rest is
-        // still read.
-        if (fields.size() != 2)
-            continue;
-        for (QString &f : fields)
-            f.remove(u'"');
-        // Halves round to the even number: "2.5" is zone 2, and "0.5" becomes 0 and is dropped.
-        // The range test comes before the conversion to an index.
-        const double z = Vb::roundHalfEven(Vb::Val(fields[0]));
-        if (z < 1 || z > 40)
-            continue;
-        const int k = int(z) - 1;
-        QString flags = fields[1];
+    const ParsedList parsed = parseZones(text);
+    for (const ListRecord &r : parsed.records) {
+        const int k = r.index;
+        QString flags = r.flags;
         state_.ZoneGreen[size_t(k)] = true;
         state_.ZoneMarker[size_t(k)] = legacyEmail(flags);
-        // The name is rebuilt from the number, so "05" is kept as "5". A later line for the same
-        // zone overwrites an earlier one.
-        lists_.ZoneAlarmNames[k] = QString::number(k + 1);
+        // A later line for the same zone overwrites an earlier one.
+        lists_.ZoneAlarmNames[k] = r.name;
         lists_.ZoneAlarmFlags[k] = flags;
     }
 }
@@ -218,32 +323,26 @@
     }
     if (text.isEmpty())
         lists_.StateAlarmFileEmpty = true;
-    const QStringList fields = VbRecords::readFields(text);
-    // Fields come in pairs of name and flags. With five fields the loop takes two pairs and leaves
-    // the last name for the odd-count test below.
-    for (qsizetype r = 0; r + 1 < fields.size(); r += 2) {
-        const QString name = QString(fields[r]).remove(u'"');
-        const QString flagText = QString(fields[r + 1]).remove(u'"');
-        // StateWaveCount is the last index, not the size, hence the <=. A name that matches no
-        // state in the list is dropped here, and so also disappears from the file when it is
-        // rewritten.
-        for (int k = 0; k <= lists_.StateWaveCount && k < state_.StateOptionText.size(); ++k) {
-            if (state_.StateOptionText[k] != name)
-                continue;
-            QString flags = flagText;
-            state_.StateGreen[k] = true;
-            state_.StateMarker[k] = legacyEmail(flags);
-            lists_.StateAlarmNames[k] = name;
-            lists_.StateAlarmFlags[k] = flags;
-        }
-    }
-    if (fields.size() % 2 != 0) {
+    // StateWaveCount is the last index, not the size, hence the + 1.
+    const ParsedList parsed =
+        parseStates(text, state_.StateOptionText.mid(0, lists_.StateWaveCount + 1));
+    for (const ListRecord &r : parsed.records) {
+        const int k = r.index;
+        QString flags = r.flags;
+        state_.StateGreen[k] = true;
+        state_.StateMarker[k] = legacyEmail(flags);
+        lists_.StateAlarmNames[k] = r.name;
+        lists_.StateAlarmFlags[k] = flags;
+    }
+    if (parsed.endsEarly) {
         // A name without its flag string: what was read stays, nothing is rewritten.
         program_.core().LogError(QStringLiteral("ReadAlarm "), kInputPastEnd,
                                  describe(kInputPastEnd), kStateFile);
         failed = true;
         return false;
     }
+    // A name that matches no state in the list disappears from the file here; writeText keeps a
+    // copy of the old file in that case.
     if (!lists_.StateAlarmFileEmpty)
         writeStateFile();
     return true;
